Several profile commands go on after a step has failed and leave no trace of it. The version refresh before a listing or a switch, the catalog refresh before a document preview, and an exception thrown by the balance query all lose their cause, so a stale version or an empty balance cannot be explained afterwards. Failures in these steps, and failed balance or token-log queries, should leave a one-line diagnostic on standard error with the error's code, text and developer detail. A program that is simply not installed should not count as a failure. Command answers must stay as they are.

Some failures in the profile commands are deliberately not fatal, and I want to keep that. The trouble is that "not fatal" currently also means "gone". `refresh_opencode` copies `report->version` when the probe answers and looks at nothing else, and it casts the result of its final `run_profile` to void. `profile_documents` does the same with `refresh_codex_catalog`. Anyone asking later why a version is empty or a preview is out of date has nothing to start from.

The balance thread in `fetch_usage` has a different form of the same problem. Its `catch (...)` turns any exception into a plain `core_unavailable()`, which is right for keeping the process alive, but the exception's text is lost there. An `AppError` has a `detail` member for exactly this: a system or library message for a developer, which no answer envelope writes and which equality ignores. Filling it from `what()` therefore changes neither an answer nor a comparison of errors.

Filling `detail` is not enough on its own, because the envelope drops it and the refreshes have no caller to hand an error to. Returning the error from `refresh_opencode` would invite callers to stop on it, while its comment says that they go on with whatever the service knows. Something has to write the failure out where it is dropped. I know of no logging facility that this code already uses, so standard error through the standard library is the modest choice. It needs no new dependency and no change to an interface.

I want one small function, `log_failure`, that builds the whole line and writes it with a single `fputs`, and a template, `log_if_failed`, that accepts any `Result` and does nothing on success. The single write matters because commands can run side by side, and several smaller writes could interleave their texts. A library message can also contain line breaks, so control characters become spaces and one failure stays one line. Bytes above the ASCII range have to pass untouched, since the user-facing texts are Chinese in UTF-8; that is why the comparison goes through `unsigned char`.

Take a forced refresh that reaches its last step while an update is being installed. `run_profile` answers `installing_busy()`, and today the cast to void discards it. With the new code the version is still not stored and the function still returns normally, but standard error receives `ortavi profiles: version store: UPDATE_BUSY: 应用正在安装更新，请完成后重试。`. There is no detail in parentheses, because `make` leaves that member empty.

For the second example, suppose `fetch_key_usage` throws a `std::runtime_error` with the text "bad body". Today `usage` becomes `core_unavailable()` and "bad body" disappears. Afterwards `usage` is the same error with "bad body" as its detail, and `profile_usage` writes a line labelled "balance query" that ends in "(bad body)". An exception that does not derive from `std::exception` has no text to offer, so its detail just says that the type is unknown.

I log the two query results in `profile_usage` rather than inside the thread. At that point both halves of the pair are complete, an ordinary failure and a converted exception take the same path, and each is written once. The writing happens between the query job and the next `run_profile`, so the profile lock is not held during it. The calls in `refresh_opencode` likewise sit outside the operations passed to `run_profile`, so a slow standard error does not hold up another profile operation through that lock.

The version probe needs one exception. A `VersionReport` can carry an error inside a successful `Result`, so checking only `ok()` would miss most real probe failures. On the other hand, its status may be "not_installed", which is an ordinary state of a machine. The service considers a probe due as long as the major version is unknown, so without a filter such a machine could get a line at every listing. I therefore skip that status and log any other error the report holds.

Secrets deserve some care here. The message of an `AppError` is documented never to quote a secret, but `detail` is described only as a system or library message. The new lines never pass the key itself to the log. It still has to be checked that the HTTP and JSON layers keep keys out of their exception texts; the request marks its authorization header as sensitive, so this is probably the case.

A test should capture standard error and pin down three things: a failing probe writes one line while the command's answer is unchanged, a "not_installed" report writes nothing, and a detail containing a line break still comes out as a single line. For usage, a failed balance beside a successful token log should give exactly one line, labelled for the balance. Any existing test that expects an empty standard error from a failing step would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // The profile commands and their pre-operation refreshes.
 #include "ortavi_desktop/profile_commands.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ortavi_desktop/update_commands.hpp"
@@ -22,6 +26,28 @@
 // Carries the same code as the refusal of a second update operation, with a text that tells the
 // user to retry after the install.
 AppError installing_busy() { return AppError::make("UPDATE_BUSY", "应用正在安装更新，请完成后重试。", true); }
+
+// Writes one line to standard error about a failed step: the error's code and text, then its
+// developer detail, which no command answer carries.
+void log_failure(std::string_view step, const AppError& error) {
+  std::string line = "ortavi profiles: ";
+  line.append(step).append(": ").append(error.display());
+  if (!error.detail.empty()) line.append(" (").append(error.detail).append(")");
+  // A detail is a system or library message and may span lines; one failure stays one line.
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line.push_back('\n');
+  // One call for the whole line, so that commands running side by side do not mix their texts.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The same for a result, silent when it is a success.
+template <class T>
+void log_if_failed(std::string_view step, const Result<T>& result) {
+  if (!result.ok()) log_failure(step, result.error());
+}
 
 // One profile job: the profile service locked, refused while an update
 // installs.
@@ -44,12 +70,14 @@
 }
 
 // Asks under the lock whether a probe is due, probes with the lock free, then locks again to store
-// the result. The outcome is not reported, so callers go on with whatever the service then knows.
+// the result. The outcome is not returned: a failure on the way is logged, and callers go on with
+// whatever the service then knows.
 void refresh_opencode(App& app, bool force) {
   if (!force) {
     auto due = run_profile(app, [](ProfileService& s) -> Result<bool> { return s.needs_opencode_probe(); });
     // Only a clear "not due" stops here; if the question itself fails, the probe still runs.
     if (due.ok() && !*due) return;
+    log_if_failed("version probe due", due);
   }
   std::optional<std::string> version;
   {
@@ -57,13 +85,20 @@
     // the version commands use.
     ortavi_infrastructure::versions::VersionService own({app.env().probe_limit, &app.env().now()});
     auto report = own.probe(app.env().environment.snapshot(), AgentId::opencode);
-    if (report.ok()) version = report->version;
-  }
-  (void)run_profile(app, [&](ProfileService& s) -> Result<Nothing> {
+    log_if_failed("version probe", report);
+    if (report.ok()) {
+      version = report->version;
+      // The report carries the probe's own failures. A missing program is an ordinary state and
+      // would otherwise be logged again and again.
+      if (report->error && report->status != "not_installed") log_failure("version probe", *report->error);
+    }
+  }
+  auto stored = run_profile(app, [&](ProfileService& s) -> Result<Nothing> {
     // Also stored when the probe failed: the version is then empty and replaces the earlier one.
     s.set_opencode_version(version);
     return Nothing{};
   });
+  log_if_failed("version store", stored);
 }
 
 // Takes the cached list if there is one and otherwise runs the slower read, bounded by
@@ -135,8 +170,10 @@
 
 void profile_documents(App::Task& t) {
   respond<SwitchProfile>(t, [&](SwitchProfile& p) {
-    // A dry run: the refresh's own failure never reaches the user.
-    if (p.kind == ProfileKind::site && p.agent_id == AgentId::codex) (void)refresh_codex_catalog(t.app);
+    // A dry run: the refresh's own failure never reaches the user, so it is logged instead.
+    if (p.kind == ProfileKind::site && p.agent_id == AgentId::codex) {
+      log_if_failed("catalog refresh", refresh_codex_catalog(t.app));
+    }
     return run_profile(t.app, [&](ProfileService& s) { return s.documents(p.agent_id, p.revision, p.kind); });
   });
 }
@@ -221,10 +258,12 @@
   std::thread balance([&] {
     try {
       usage = site::fetch_key_usage(std::string(key.view()), options);
+    } catch (const std::exception& error) {
+      // An exception leaving a thread's function would terminate the process, so it becomes an
+      // ordinary error result, with its text as the developer detail.
+      usage = core_unavailable().with_detail(error.what());
     } catch (...) {
-      // An exception leaving a thread's function would terminate the process, so it becomes an
-      // ordinary error result.
-      usage = core_unavailable();
+      usage = core_unavailable().with_detail("exception of unknown type");
     }
   });
   Result<ortavi_domain::site::RecentTokenUsage> tokens = core_unavailable();
@@ -256,6 +295,9 @@
     ORTAVI_ASSIGN(
         UsageResults results,
         t.app.pool().submit([&key, &options]() -> Result<UsageResults> { return fetch_usage(key, options); }).wait());
+    // Logged here, with the profile lock free, because the answer never carries an error's detail.
+    log_if_failed("balance query", results.first);
+    log_if_failed("token log query", results.second);
     return run_profile(t.app, [&](ProfileService& s) {
       // The key goes along with the figures it fetched, because the profile may have changed while
       // the lock was free.
